Several rules in the window code are written out more than once. The scale factor that fits a given area is worked out separately for the display and for the window surface. The start of a picture row is recomputed by hand at each use. Pixel widening has two nearly identical loops. Changed rows are detected by two separate comparisons, and window teardown is repeated on a failure path. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the picture, the window size and the module interface unchanged.

The same few decisions appear in more than one form here, and the copies have to agree for the window to look right. I want each one stated once, without changing any pixel that reaches the screen or anything that the scene programs receive through the module table.

The clearest case is the scale factor. In `layout` it is `std::max(1, std::min(s->w / width, s->h / height))`, and in `create` it is the same expression with `usable.w` and `usable.h`. The two are linked: `create` uses its result to size the window, and `layout` then derives the scale from the surface of that window. If one copy gained a margin or a different lower bound, the window would be sized by one rule and filled by another. A small function, `fit_scale`, taking a width and a height, serves both places.

Concrete values show that the function keeps the rule. For a usable area of 1920 by 1080, the present lines compute 1920 / 640 = 3 and 1080 / 480 = 2, and take 2. For an area of 600 by 400, both divisions give 0 and the outer `std::max` raises the result to 1. `fit_scale` holds the same integer divisions and the same lower bound, so it returns 2 and 1 for these areas.

The second repeated rule is where a row begins in the picture. `draw_rows` writes `static_cast<std::size_t>(y) * width`, and `present` writes it for `at`, twice more inside the `while` condition, and once with `y - first` as a byte count. The cast matters, because it makes the multiplication happen in `std::size_t`, and it is also what makes these lines hard to read. I put the product into `row_at`. Since each picture pixel is one byte, the same product is both the offset of row `y` and the size of `y` whole rows, and I say so in its comment because `present` uses it in both senses.

In `draw_rows`, the branch for 4 bytes per pixel and the branch for the other sizes both walk `w.cols` pixels, look up `w.mapped[in[x] & 15]` and store the value `w.scale` times. They differ only in how the store is done and how `px` advances. `put_pixel` already takes the size as an argument, and its `default` case is probably the one meant for 4 bytes, copying the whole `Uint32` with `std::memcpy`. One loop can therefore serve both. For example, with a scale of 2 and 4 bytes per pixel, a pixel of index 4 gives two copies of `w.mapped[4]`, 8 bytes in all, under the present lines and under the shared loop alike.

The obvious way to merge them is to drop the branch and call `put_pixel` with the runtime `bytes` everywhere. I do not want that, because the separate 4-byte branch is there to keep a size switch out of the innermost loop. Instead, the loop becomes a local lambda, `widen`, which takes the size as a parameter, and `draw_rows` passes a literal 4 when `bytes` is 4. An optimising compiler can then fold the switch away, and probably will, since everything involved is small and local. If it does not, the output is still correct and only some speed is lost. A template per pixel size would guarantee the folding, but it would need four instantiations and a dispatch to choose among them, which is more code than the duplication it replaces.

A side benefit is that the `reinterpret_cast` to `Uint32*` goes away, because `widen` writes through a `std::uint8_t*` throughout. The vertical repetition that follows, where the finished line is copied down with `std::memcpy`, still starts from `out`. The lambda receives its pointer by value, so `out` still points at the start of the line afterwards.

`present` finds runs of changed rows with two comparisons of opposite sense: an `if` that skips an equal row, and a `while` that extends the run. The `while` starts at the same `y` that the `if` has just tested, so the first row of every run is compared twice. I move the comparison into `row_changed` and let the `while` do all the testing. If `y` has not moved past `first` afterwards, the row is equal, so the loop steps over it and continues.

Take a new picture that differs from `w->shown` only in rows 10, 11 and 12. Under the present lines, `at` is 6400, the `while` stops at `y` = 13, and 3 * 640 = 1920 bytes are copied. Under the new lines, `first` is 10, the loop stops at 13, `row_at(10)` is 6400 and `row_at(3)` is 1920, so the copy is identical. The only difference is that row 10 is compared once instead of twice. A change in row 479 ends its run through the `y < height` test, which stays in front of the comparison, so no row beyond the picture is read.

The last repetition is teardown. When there is no surface after the first `redraw`, `create` destroys the window and deletes the object itself, which is exactly what `destroy` does after its null check. `create` can call `destroy` there, provided that `destroy` is defined earlier, so I move it above `create` with its body unchanged. At that point `w` is a live object, so the null check makes no difference, and `create` still returns `nullptr`.

These functions are internal to the module, while the programs reach it through the `KestWindowModule` table, whose signatures and version stay as they are. The header promises the largest whole factor that fits and that only differing rows are converted and sent; both promises still hold.

A test should work through that table with a headless driver asked for by name. It should present a picture, then one with a single changed row, one with a run in the middle, one with two separate runs and one with a change in the last row, and compare the window contents with the expected colours each time. Presenting an identical picture should leave the window as it was. Surfaces with other pixel sizes are worth covering if a driver offers them, because they take the call with the runtime size.

@@ -17,6 +17,12 @@
 
 constexpr int width = 640;
 constexpr int height = 480;
+
+// The largest whole factor at which the picture fits into w x h, never below 1.
+constexpr int fit_scale(int w, int h) { return std::max(1, std::min(w / width, h / height)); }
+
+// Where row y starts in the picture; also how many bytes y whole rows take.
+constexpr std::size_t row_at(int y) { return static_cast<std::size_t>(y) * width; }
 
 constexpr std::array<std::array<std::uint8_t, 3>, 16> palette = {{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -55,7 +61,7 @@
         w.surface = s;
         w.surface_w = s->w;
         w.surface_h = s->h;
-        w.scale = std::max(1, std::min(s->w / width, s->h / height));
+        w.scale = fit_scale(s->w, s->h);
         w.left = std::max(0, (s->w - width * w.scale) / 2);
         w.top = std::max(0, (s->h - height * w.scale) / 2);
         w.cols = std::min(width, (s->w - w.left) / w.scale);
@@ -97,23 +103,22 @@
     const int bytes = s->format->BytesPerPixel;
     auto* base = static_cast<std::uint8_t*>(s->pixels);
     const std::size_t line_bytes = static_cast<std::size_t>(w.cols) * w.scale * bytes;
+    // One row of the picture at px, each pixel scale times.
+    const auto widen = [&w](const std::uint8_t* in, std::uint8_t* px, int size) {
+        for (int x = 0; x < w.cols; ++x) {
+            const Uint32 v = w.mapped[in[x] & 15];
+            for (int k = 0; k < w.scale; ++k, px += size) put_pixel(px, size, v);
+        }
+    };
     for (int y = first; y <= last && y < w.rows; ++y) {
-        const std::uint8_t* in = &w.shown[static_cast<std::size_t>(y) * width];
+        const std::uint8_t* in = &w.shown[row_at(y)];
         std::uint8_t* out = base + static_cast<std::size_t>(w.top + y * w.scale) * s->pitch +
                             static_cast<std::size_t>(w.left) * bytes;
-        if (bytes == 4) {
-            auto* px = reinterpret_cast<Uint32*>(out);
-            for (int x = 0; x < w.cols; ++x) {
-                const Uint32 v = w.mapped[in[x] & 15];
-                for (int k = 0; k < w.scale; ++k) *px++ = v;
-            }
-        } else {
-            std::uint8_t* px = out;
-            for (int x = 0; x < w.cols; ++x) {
-                const Uint32 v = w.mapped[in[x] & 15];
-                for (int k = 0; k < w.scale; ++k, px += bytes) put_pixel(px, bytes, v);
-            }
-        }
+        // The usual size goes in as a constant, so that put_pixel's switch can drop out.
+        if (bytes == 4)
+            widen(in, out, 4);
+        else
+            widen(in, out, bytes);
         for (int k = 1; k < w.scale; ++k) std::memcpy(out + static_cast<std::size_t>(k) * s->pitch, out, line_bytes);
     }
 }
@@ -150,11 +155,17 @@
     SDL_Quit();
 }
 
+void destroy(KestWindow* w) {
+    if (!w) return;
+    SDL_DestroyWindow(w->window);
+    delete w;
+}
+
 KestWindow* create(const char* title) {
     int scale = 1;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        scale = std::max(1, std::min(usable.w / width, usable.h / height));
+        scale = fit_scale(usable.w, usable.h);
     auto* w = new KestWindow;
     w->window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
                                  height * scale, SDL_WINDOW_SHOWN);
@@ -164,17 +175,15 @@
     }
     redraw(*w);
     if (!w->surface) {
-        SDL_DestroyWindow(w->window);
-        delete w;
+        destroy(w);
         return nullptr;
     }
     return w;
 }
 
-void destroy(KestWindow* w) {
-    if (!w) return;
-    SDL_DestroyWindow(w->window);
-    delete w;
+// Whether row y of pixels differs from what the window shows.
+bool row_changed(const KestWindow& w, const unsigned char* pixels, int y) {
+    return std::memcmp(&w.shown[row_at(y)], pixels + row_at(y), width) != 0;
 }
 
 void present(KestWindow* w, const unsigned char* pixels) {
@@ -189,16 +198,13 @@
     w->rects.clear();
     bool locked = false;
     for (int y = 0; y < height;) {
-        const std::size_t at = static_cast<std::size_t>(y) * width;
-        if (std::memcmp(&w->shown[at], pixels + at, width) == 0) {
+        const int first = y;
+        while (y < height && row_changed(*w, pixels, y)) ++y;
+        if (y == first) {
             ++y;
             continue;
         }
-        const int first = y;
-        while (y < height && std::memcmp(&w->shown[static_cast<std::size_t>(y) * width],
-                                         pixels + static_cast<std::size_t>(y) * width, width) != 0)
-            ++y;
-        std::memcpy(&w->shown[at], pixels + at, static_cast<std::size_t>(y - first) * width);
+        std::memcpy(&w->shown[row_at(first)], pixels + row_at(first), row_at(y - first));
         if (first >= w->rows) continue;
         if (!locked && SDL_MUSTLOCK(w->surface)) SDL_LockSurface(w->surface);
         locked = true;
